Searching in the preview only turns to the page that holds the text. The reader must then hunt for it on a dense page, and it may lie outside the scrolled area. A phrase that the layout broke over two lines is not found at all.

The search should mark its occurrences on the page shown, scroll to the first one, keep it in sight when zooming, and give their count in the status line. Phrases continuing on the next line of the same text should be found. Emptying the search field, a failed search or opening a file removes the marks.

At present find() walks the pages from the one after m_page, wraps around, and stops at the first page where some line.text() contains the searched text. It then sets m_page, calls render() and returns true. Everything it learned about where the text lies is thrown away at that moment: the item, the line and the position in the line. The user gets a page image that looks the same as if they had turned to that page by hand.

That is weak in two ways. On a dense table the reader has to search again by eye for what the program has just located. When the page is larger than the viewport, the scroll area keeps whatever position it had, so the occurrence may be out of sight. Nothing in the preview says so, because the status line gives only the page, the count of pages and the zoom.

The second gap is stated in the comment inside the loop: each laid-out line is tested alone, so a phrase broken over two lines is not found. The user cannot know where the layout wraps a text, so a "No se encontró" for a phrase that can be read on the page is simply wrong from their side.

Both gaps call for the same thing, a function that returns the places of the occurrences instead of a yes or no. findMatches() takes a page and a text and returns, for each occurrence, one rectangle per stretch of a line that it covers, in page millimetres. find() uses it to choose the page, and render() uses it for the marks. The search and the marks therefore cannot disagree about what counts as an occurrence.

For phrases over several lines, searchText() joins the lines of an item and remembers where each segment begins in the joined text. It puts one blank between two lines unless the text so far already ends in a space, as I do not know whether the layout keeps the blank at which it wraps. The text of one line remains a continuous part of the joined text, so what is found within a line today should still be found. This assumes that TextLine::text() joins the segments in the same plain way, which it probably does.

Take an item with the lines "Total de ventas" and "del mes", and a search for "ventas del". Under the present lines neither line contains it, so if the text is nowhere else find() returns false and the status reads «No se encontró «ventas del»». Under the new lines the joined text is "Total de ventas del mes" and the occurrence runs from index 9 to before 19. The first line covers 0 to 15 and gives a rectangle for "ventas", and the second begins at 16 and gives one for "del". That is one occurrence with two rectangles, and the page is found.

Horizontal positions need some care. A segment carries its own x and width in millimetres, but not the position of each character. I measure the text before the occurrence and the whole segment with the same font, and apply the proportion to the segment's width. The marks thus always stay inside the width that the layout gave, even if the font metrics differ a little from those used there. The font size cancels out, so a fixed measuring size of 100 pixels is enough.

The marks belong on the screen and not in the page. Drawing them into the image would also work, but then clearing them would require rendering the page again, and adding items to m_report would carry them into printing and exports. So the canvas becomes a small QLabel subclass that paints the marks over its pixmap. It also holds the searched text and the rectangles, which keeps the class declaration as it is. It needs no signals of its own, so a plain subclass in the anonymous namespace is sufficient, and m_canvas can stay a QLabel pointer.

For the painting I choose the multiply composition mode. Yellow multiplied with white paper is yellow and black text stays black, so the marked words remain readable without my having to pick an opacity. The first occurrence gets a stronger colour, since it is the one that the view scrolls to. "First" means first in the order of the page's items, which is normally also the reading order, though nothing guarantees it.

render() looks the text up again for each page it draws, so the rectangles follow every change that already ends there: another page, another zoom, an edited text. The scale is the drawn resolution divided by 25.4. A mark that begins 50.8 mm from the left edge and is 25.4 mm wide lies at pixel 192 with a width of 96 at 96 dpi and zoom 1. At zoom 1.25 it lies at 240 with a width of 120, just as the image under it grows.

Zooming needs one more step. setZoom() today only clamps the value and renders, and the scroll area does not move with the text, so a word just found can slip out of the viewport when the user zooms in to read it. I check before the change whether the first mark is in the visible region of the canvas, and only in that case scroll to it afterwards. A reader who has scrolled away on purpose is left alone.

The marks also have to end at some point. An empty text makes find() drop them and still return false without waiting for the layout, and the search field calls it when it is emptied. A search that finds nothing drops the old marks as well, otherwise they would contradict the message. Opening a prepared file drops them too, because the search was made in another report. On a page without occurrences, reached by turning pages, the status says "sin coincidencias en la página".

The contract of find() stays: it starts at the page after the current one, ends with the current one, and returns whether the text was found. Stepping from one occurrence to the next within a page would be a different contract, and callers that repeat the search expect to move to another page. Since all occurrences on the page are marked together, I leave that alone. A search for a single blank could match only the joining blank between two lines. That has no place on the page, so findMatches() ignores it.

A test should lay out a text that wraps, search for words on both sides of the break, and expect true and the right currentPage(). It should also expect the status line to end in "1 coincidencia en la página" for a single occurrence, and that suffix to go away after find() with an empty text. Comparing a grab of the canvas before and after the search pins down that marks are painted, while report() must hold the same items as before. For the zoom, a shown window with the mark in sight should still have it in sight after setZoom(2.0).

@@ -4,7 +4,8 @@
  * m_zoom. Pages may still be arriving: layoutSlice() appends them from a zero timer, and commands
  * that need the whole report call completeLayout() first and stop when it returns false. A report
  * that replaces the shown one goes through showReport(), which also drops the copy kept for
- * undoing edits.
+ * undoing edits. The text last found is kept by the canvas, which marks it over the page image;
+ * render() looks it up anew in the page it draws.
  */
 #include "platform/report/preview.h"
 
@@ -21,11 +22,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -45,6 +48,164 @@
 // Sets both the outline's icon size and the resolution of the page images drawn for it, so the two
 // must stay the same value.
 constexpr double ThumbnailDpi = 14;
+
+// The font size at which segments are measured to place the marks of a search. Only proportions
+// are taken from it, so it need not be the size of the text.
+constexpr int MeasurePixels = 100;
+
+// One occurrence of a searched text: a rectangle for each stretch of a line that it covers, in
+// millimetres from the page's corner. It is never empty.
+using Match = std::vector<QRectF>;
+
+// The lines of an item joined into one text, and where each segment begins in it.
+struct SearchText
+{
+    struct Piece
+    {
+        qsizetype start;
+        const TextLine *line;
+        const TextSegment *segment;
+    };
+
+    QString text;
+    std::vector<Piece> pieces; // they point into the item, which must outlive them
+};
+
+SearchText searchText(const Item &item)
+{
+    SearchText result;
+    for (const TextLine &line : item.lines) {
+        // A line break counts as one blank, so "ventas" at the end of a line and "del" on the next
+        // read "ventas del". A blank that the line itself kept is not doubled.
+        if (!result.text.isEmpty() && !result.text.back().isSpace())
+            result.text += u' ';
+        for (const TextSegment &segment : line.segments) {
+            result.pieces.push_back({result.text.size(), &line, &segment});
+            result.text += segment.text;
+        }
+    }
+    return result;
+}
+
+// Where the characters of a segment from one index to before another lie on the page. The
+// segment's own width is shared out in the proportions of the measured text, so the result stays
+// within the place that the layout gave the segment.
+QRectF stretchRect(const Item &item, const TextLine &line, const TextSegment &segment, qsizetype from, qsizetype to)
+{
+    QFont font(item.font.family);
+    font.setPixelSize(MeasurePixels);
+    font.setBold(segment.bold);
+    font.setItalic(segment.italic);
+    const QFontMetricsF metrics(font);
+    const double whole = metrics.horizontalAdvance(segment.text);
+    double left = 0;
+    double right = segment.width;
+    if (whole > 0) {
+        left = segment.width * metrics.horizontalAdvance(segment.text.left(from)) / whole;
+        right = segment.width * metrics.horizontalAdvance(segment.text.left(to)) / whole;
+    }
+    return QRectF(item.rect.left() + segment.x + left, item.rect.top() + line.top, right - left, line.height);
+}
+
+// The occurrences of the text (any case) on the page, in the order of its items. An empty text has
+// none.
+std::vector<Match> findMatches(const Page &page, const QString &text)
+{
+    std::vector<Match> matches;
+    if (text.isEmpty())
+        return matches;
+    for (const Item &item : page.items) {
+        const SearchText searched = searchText(item);
+        qsizetype at = searched.text.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + text.size();
+            Match match;
+            for (const SearchText::Piece &piece : searched.pieces) {
+                const qsizetype from = std::max(at, piece.start);
+                const qsizetype to = std::min(end, piece.start + piece.segment->text.size());
+                if (from < to)
+                    match.push_back(stretchRect(item, *piece.line, *piece.segment, from - piece.start, to - piece.start));
+            }
+            // Only the blank put between two lines has no place on the page.
+            if (!match.empty())
+                matches.push_back(std::move(match));
+            at = searched.text.indexOf(text, end, Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// The page image with the marks of the last search over it. The marks are painted on the widget
+// alone, so neither the image nor the report's pages hold them.
+class PageCanvas : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text being marked; empty when there is no search.
+    const QString &searched() const { return m_searched; }
+    // Drops the marks of the text before; setMatches() brings the new ones.
+    void setSearched(const QString &text)
+    {
+        m_searched = text;
+        m_matches.clear();
+        update();
+    }
+
+    const std::vector<Match> &matches() const { return m_matches; }
+    // The scale is in pixels per millimetre, that of the image shown.
+    void setMatches(std::vector<Match> matches, double scale)
+    {
+        m_matches = std::move(matches);
+        m_scale = scale;
+        update();
+    }
+
+    // The beginning of the first occurrence in pixels; null without any.
+    QRect firstMatch() const { return m_matches.empty() ? QRect() : toPixels(m_matches.front().front()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_matches.empty())
+            return;
+        QPainter painter(this);
+        // Multiplying colours the paper and leaves black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        // The first occurrence, the one scrolled to, stands out from the rest.
+        QColor color(255, 170, 60);
+        for (const Match &match : m_matches) {
+            for (const QRectF &rect : match)
+                painter.fillRect(toPixels(rect), color);
+            color = QColor(255, 235, 90);
+        }
+    }
+
+private:
+    QRect toPixels(const QRectF &rect) const
+    {
+        return QRectF(rect.x() * m_scale, rect.y() * m_scale, rect.width() * m_scale, rect.height() * m_scale).toAlignedRect();
+    }
+
+    QString m_searched;
+    std::vector<Match> m_matches;
+    double m_scale = 1.0;
+};
+
+// The preview's canvas is always made as a PageCanvas, in the constructor.
+PageCanvas *pageCanvas(QLabel *canvas)
+{
+    return static_cast<PageCanvas *>(canvas);
+}
+
+// Scrolls as little as needed to show the first occurrence with some of what surrounds it.
+void scrollToMatch(QScrollArea *area, const PageCanvas *canvas)
+{
+    const QRect rect = canvas->firstMatch();
+    if (!rect.isNull())
+        area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 40, rect.height() / 2 + 40);
+}
 
 // A file name made of the report's name: characters that folders do not
 // take become "-".
@@ -107,7 +268,7 @@
     m_area->setObjectName(QStringLiteral("Paginas"));
     m_area->setAlignment(Qt::AlignHCenter);
     m_area->setBackgroundRole(QPalette::Dark);
-    m_canvas = new QLabel(m_area);
+    m_canvas = new PageCanvas(m_area);
     m_area->setWidget(m_canvas);
     split->addWidget(m_area);
     // Index 1 is the page area: it takes the extra width when the window grows.
@@ -167,6 +328,11 @@
     m_findEdit->setToolTip(QStringLiteral("Texto a buscar en el reporte"));
     m_findEdit->setMaximumWidth(140);
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { find(m_findEdit->text()); });
+    // Emptying the field ends the search: find() takes the marks off the page for an empty text.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            find(text);
+    });
     // This action has no button; adding it to the window is what makes its shortcut work.
     auto *focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
@@ -456,10 +622,16 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // Asked before the page changes size: a found text that the user sees must stay in sight, but
+    // one they scrolled away from must not pull the view back.
+    const PageCanvas *canvas = pageCanvas(m_canvas);
+    const bool matchInSight = canvas->visibleRegion().intersects(canvas->firstMatch());
     // Keeps the zoom between 10 % and 800 %. The upper limit also bounds the image drawn: a 216 mm
     // page at 96 dpi becomes about 6530 pixels wide.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     render();
+    if (matchInSight)
+        scrollToMatch(m_area, canvas);
 }
 
 // Brings the page box and outline to m_page first, because find() and showReport() set it
@@ -476,16 +648,22 @@
     }
     if (m_report.pages.empty()) {
         m_canvas->clear();
+        pageCanvas(m_canvas)->setMatches({}, 1.0);
         showStatus();
         return;
     }
     // The page is drawn anew at the zoomed resolution instead of scaling an image, so text stays
     // sharp: 96 dpi at a zoom of 1.25 is drawn at 120 dpi.
     const double dpi = logicalDpiX() * m_zoom;
-    m_canvas->setPixmap(QPixmap::fromImage(renderPage(m_report.pages[m_page - 1], dpi)));
+    const Page &page = m_report.pages[m_page - 1];
+    m_canvas->setPixmap(QPixmap::fromImage(renderPage(page, dpi)));
     // The scroll area does not resize its widget, so the label has to take the new image's size
     // itself for the scroll bars to fit.
     m_canvas->adjustSize();
+    // Looked up on every drawing, so the marks follow a change of page, of zoom or of the page's
+    // texts. showStatus() counts them, so it comes after.
+    PageCanvas *canvas = pageCanvas(m_canvas);
+    canvas->setMatches(findMatches(page, canvas->searched()), dpi / 25.4);
     showStatus();
 }
 
@@ -500,14 +678,34 @@
     QString text = QStringLiteral("Página %1 de %2   Zoom %3 %").arg(m_page).arg(pageCount()).arg(qRound(m_zoom * 100));
     if (m_more)
         text += QStringLiteral("   Preparando páginas…");
+    // While a search is on, each page tells how often it has the text, also when it does not.
+    const PageCanvas *canvas = pageCanvas(m_canvas);
+    if (!canvas->searched().isEmpty()) {
+        const int found = int(canvas->matches().size());
+        if (found == 0)
+            text += QStringLiteral("   sin coincidencias en la página");
+        else if (found == 1)
+            text += QStringLiteral("   1 coincidencia en la página");
+        else
+            text += QStringLiteral("   %1 coincidencias en la página").arg(found);
+    }
     m_status->setText(text);
 }
 
 bool PreviewWindow::find(const QString &text)
 {
-    // The order saves work and matters: an empty text does not wait for the layout, and the test
-    // for no pages comes after it, when the pages are there.
-    if (text.isEmpty() || !completeLayout() || m_report.pages.empty())
+    PageCanvas *canvas = pageCanvas(m_canvas);
+    // An empty text ends the search before, without waiting for the layout. The status line is
+    // written only when there was a search, so that another message in it is not lost.
+    if (text.isEmpty()) {
+        if (!canvas->searched().isEmpty()) {
+            canvas->setSearched(QString());
+            showStatus();
+        }
+        return false;
+    }
+    // The test for no pages comes after the layout, when the pages are there.
+    if (!completeLayout() || m_report.pages.empty())
         return false;
     const int count = pageCount();
     EventPump pump;
@@ -515,15 +713,19 @@
         // Starts at the next page, wraps around and ends with the page shown. On page 4 of 5 the
         // order is 5, 1, 2, 3, 4.
         const int p = (m_page - 1 + step) % count;
-        // Each laid-out line is tested alone, so a phrase broken over two lines is not found.
-        for (const Item &item : m_report.pages[p].items)
-            for (const TextLine &line : item.lines)
-                if (line.text().contains(text, Qt::CaseInsensitive)) {
-                    m_page = p + 1;
-                    render();
-                    return true;
-                }
-    }
+        // The lines of an item are searched as one text, so a phrase broken over two lines is
+        // found; one that runs from one item into another is not.
+        if (findMatches(m_report.pages[p], text).empty())
+            continue;
+        // render() marks the text that the canvas holds, so it has to be set first.
+        canvas->setSearched(text);
+        m_page = p + 1;
+        render();
+        scrollToMatch(m_area, canvas);
+        return true;
+    }
+    // Marks of an earlier search would contradict the message.
+    canvas->setSearched(QString());
     m_status->setText(QStringLiteral("No se encontró «%1»").arg(text));
     return false;
 }
@@ -676,6 +878,8 @@
         m_reflow = {};
         // Otherwise the next slice would append pages of the old report to the opened one.
         m_more = {};
+        // The search was made in the old report; its marks do not carry over to another one.
+        pageCanvas(m_canvas)->setSearched(QString());
         // Only the last suffix is dropped: "ventas.norte.qbpr" gives "ventas.norte".
         m_name = QFileInfo(fileName).completeBaseName();
         setReportName(m_name);
